RunProgram does nothing at all when the program it is asked to start needs administrator rights and we are running without them. Windows refuses the direct start, the refusal is dropped, and the user sees neither the program nor a prompt. In that case the usual Windows elevation prompt should appear, and once the user agrees, the program should start with the same arguments and show state. If the user declines, stay silent, as RunProgram does for other failed starts. Programs that start today must keep starting exactly as they do now.

RunProgram starts a program with CreateProcessW and acts only when that call succeeds: the branch closes the thread and process handles, and there is no branch for failure. The interface says that the result is not reported, so staying quiet about a missing or broken program is deliberate. One kind of failure is different, though, because the program exists and is runnable, and only the way of starting it is wrong.

That failure is ERROR_ELEVATION_REQUIRED, which is 740. CreateProcessW returns it when the program's manifest asks for more rights than the calling process has, or when Windows decides for another reason that the program must be elevated. CreateProcessW never shows the consent prompt itself. The shell does show it, so the remedy is to hand the same start over to ShellExecuteExW when, and only when, this error comes back.

I could send all starts through the shell and drop CreateProcessW, but that changes cases that work. The caller passes a whole command line, and CreateProcessW delivers it unchanged, including the first word exactly as the caller wrote it. The shell builds the command line itself from a file and its parameters. Keeping the direct start first means that a program which starts today sees the same command line and startup information as before.

For the verb I choose "open" rather than "runas". With "open" the shell follows the program's own declaration, so a program that asks for the highest available rights is treated as it asks to be. "runas" would demand an administrator regardless of that declaration. Since the direct start has already failed with the elevation error, "open" is enough to bring up the prompt.

The real work is in the parameters. ShellExecuteExW takes the file and its arguments separately, while RunProgram receives one line that begins with the program's name. Passing the whole line as lpParameters would give the program its own name as an extra first argument. So ArgumentsIn finds the end of the name by the rule that the C runtime applies: quotes switch quoting on and off, and the first space or tab outside quotes ends the name.

Take the program C:\Tools\admin.exe with the command line "C:\Tools\admin.exe" /scan "D:\My Files", where both paths carry their quotes, and suppose that its manifest requires an administrator. At present CreateProcessW returns FALSE, the success branch is skipped and the method ends with nothing on the screen. With the fallback, the name takes up the first 20 characters, the space at index 20 ends it, and lpParameters becomes /scan "D:\My Files". The quotes around the folder survive because the text after the name is copied as it stands.

If the line is just admin.exe, the scan reaches the end at 9, find_first_not_of returns npos and the arguments are empty. An empty command line gives the same result. A line that starts with a blank counts as having an empty name, so the rest is arguments, which is again how the C runtime reads it. An unquoted path with a space in it, such as C:\My Tools\admin.exe /x, splits after C:\My. That looks odd, but a program using the C runtime would split the line at the same point after a direct start, so I do not try to guess better.

The one difference that an elevated program can notice is its own name. The shell writes the program's path at the front of the command line, where a direct start would keep the caller's first word. The arguments after it are the same text, apart from the blanks between the name and the first argument. I consider that acceptable, since the alternative today is that the program does not run at all.

The prompt needs an owner, because without one Windows may leave it flashing in the taskbar instead of bringing it to the front. RunProgram has no window parameter, and adding one would change the interface and its test double. GetActiveWindow returns the active window of the calling thread, which is probably the main window when a command is run from it. If it returns null, the request simply has no owner, and the start still goes ahead.

If the user declines the prompt, ShellExecuteExW fails and the result is ignored. I also set SEE_MASK_FLAG_NO_UI, so that the shell shows no error box of its own if the start fails for another reason. That keeps to the rule that RunProgram does not report its result. The mask does not ask for a process handle, so this path leaves nothing to close.

ShellExecuteInvokeIdList already fills a SHELLEXECUTEINFOW with the size, mask, verb and file, and the fallback needs the same four fields. I put that into ShellRequest and let both use it. The property sheet request still carries SEE_MASK_INVOKEIDLIST, the caller's verb and the file, and everything else stays zero, so its behaviour does not change. ShellRequest takes the verb as a plain pointer, because a literal passed as a std::wstring reference would create a temporary and leave a dangling pointer in the structure. The opening comment says that each method passes straight to its Win32 call, so it has to mention the exception.

GetLastError has to be read directly after the failed CreateProcessW, and the else branch does that before anything else can overwrite the value. A unit test cannot answer the system's prompt, so the elevated path needs a check by hand with a program whose manifest requires an administrator: agree once and compare the arguments, then decline once and confirm that nothing appears. An automated test can pin down that an ordinary program still starts with its command line intact, and that a path which does not exist still returns without showing anything.

@@ -1,8 +1,10 @@
 /*
  * Supplies the real services behind the Services interface, where each method passes straight to
- * the matching Win32 call or to the folder, save or open dialog. Current returns a function-local
- * static instance unless Replace has stored another object. That object stays owned by whoever
- * passed it in. Replace is a plain pointer assignment with no locking.
+ * the matching Win32 call or to the folder, save or open dialog. Only RunProgram has a second
+ * way: a program that needs administrator rights is handed to the shell, which asks the user.
+ * Current returns a function-local static instance unless Replace has stored another object.
+ * That object stays owned by whoever passed it in. Replace is a plain pointer assignment with no
+ * locking.
  */
 #include <windows.h>
 
@@ -10,6 +12,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/FolderDialog.h"
@@ -19,6 +23,32 @@
 
 namespace platform {
 namespace {
+
+// What follows the program's own name in a whole command line. The name ends where the C runtime
+// ends it, at the first blank outside quotes; the arguments keep their quotes. Empty when the
+// line holds nothing but the name.
+std::wstring ArgumentsIn(const std::wstring& commandLine) {
+    std::size_t end = 0;
+    bool quoted = false;
+    for (; end < commandLine.size(); ++end) {
+        const wchar_t character = commandLine[end];
+        if (character == L'"') quoted = !quoted;
+        if (!quoted && (character == L' ' || character == L'\t')) break;
+    }
+    const std::size_t start = commandLine.find_first_not_of(L" \t", end);
+    return start == std::wstring::npos ? std::wstring() : commandLine.substr(start);
+}
+
+// A request to the shell with only the size, mask, verb and file set; the rest is zero. It
+// points into the verb and the file, which must outlive it.
+SHELLEXECUTEINFOW ShellRequest(ULONG mask, const wchar_t* verb, const std::wstring& file) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    info.lpVerb = verb;
+    info.lpFile = file.c_str();
+    return info;
+}
 
 class SystemServices final : public Services {
   public:
@@ -35,16 +65,13 @@
     }
 
     void ShellExecuteInvokeIdList(const std::wstring& verb, const std::wstring& file) override {
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        // Only the size, mask, verb and file are set; the zeroed structure leaves the owner,
-        // parameters and show state empty, and the call's result is dropped.
-        info.fMask = SEE_MASK_INVOKEIDLIST;
-        info.lpVerb = verb.c_str();
-        info.lpFile = file.c_str();
+        // The owner, parameters and show state stay empty, and the call's result is dropped.
+        SHELLEXECUTEINFOW info = ShellRequest(SEE_MASK_INVOKEIDLIST, verb.c_str(), file);
         ::ShellExecuteExW(&info);
     }
 
+    // Starts the program directly. Only when Windows refuses because the program needs
+    // administrator rights does the shell start it instead.
     void RunProgram(const std::wstring& program, const std::wstring& commandLine,
                     int show) override {
         // With no program there is nothing to start, and the command line alone is never used.
@@ -64,6 +91,9 @@
             // Nothing waits for the program: its handles are let go at once.
             const KernelHandle thread(process.hThread);
             const KernelHandle started(process.hProcess);
+        } else if (::GetLastError() == ERROR_ELEVATION_REQUIRED) {
+            // CreateProcessW never asks the user for these rights itself; the shell does.
+            RunProgramThroughShell(program, commandLine, show);
         }
     }
 
@@ -84,6 +114,20 @@
     std::optional<std::wstring> ChooseOpenFile(HWND owner,
                                                const SaveDialogRequest& request) override {
         return ShowOpenDialog(owner, request);
+    }
+
+  private:
+    // The verb "open" lets the program's own manifest decide which rights are asked for. The
+    // active window owns the prompt, so that it comes to the front.
+    static void RunProgramThroughShell(const std::wstring& program,
+                                       const std::wstring& commandLine, int show) {
+        const std::wstring arguments = ArgumentsIn(commandLine);
+        // A declined prompt or a failed start stays silent, like any other failure to start.
+        SHELLEXECUTEINFOW info = ShellRequest(SEE_MASK_FLAG_NO_UI, L"open", program);
+        info.hwnd = ::GetActiveWindow();
+        info.lpParameters = arguments.c_str();
+        info.nShow = show;
+        ::ShellExecuteExW(&info);
     }
 };
 
